`ReadLogical` promises that a stored file missing from its chain is a problem and is never handed on as empty. That fails when the chain ends right after the previous file's type-0 record, or right after the first record of the logical file: the visitor then gets a `Begin` and an `End` with no data, so an installation could write an empty file without a word. Please make such a line the usual "кончились" problem. When problems are collected, report every line whose file is missing, not just the first one. Stored files that really are empty must still arrive, and unreadable records must still lead to `Abandon`.

`ReadLogical` walks one data logical file and gives each manifest line the records up to the next type-0 record. The flag `more` is meant to say whether the chain still has something for the next line. It only becomes false when `ReadRecord` returns false, that is, when the end marker has been met. After a type-0 record the loop breaks with `more` still true, although nobody has yet looked at what follows that record.

That is the cause of the bug. The test at the top of the loop catches a missing file only if the read before the loop already met the end marker or the previous file ran into it without a type-0 record. If the previous file ended properly and the end marker comes next, the test passes and `visitor.Begin` is called. The first `ReadRecord` then returns false, and `visitor.End` follows with `ended` false and no data in between. The visitor cannot tell this from a last file that simply lacks its type-0 record, so it sees an empty file.

Take a chain holding the first record, a type-2 record with the bytes "abc", a type-0 record and the end marker, with two lines A and B naming it. At present A gets `Begin`, three bytes and `End` with `ended` true, and B then gets `Begin` and `End` with `ended` false and nothing between them. With the new code A gets exactly the same calls, and B gets no calls at all. Instead `Problem` receives B's line with the text "данные логического файла N кончились", where N is the logical number. A chain with only its first record and the end marker goes wrong in the same way for its very first line.

The second weakness is the `return` after `Problem`. Under `kStopAtFirst` it hardly matters, because `Problem` raises. Under `kCollectAll` the handler gets one message and the remaining lines of that logical file are dropped silently. Suppose three lines name a chain whose single stored file ends at the end marker: today only the second line is reported, while the third is missing just as much. Replacing `return` with `continue`, and keeping `more` false, reports both.

The fix has to read the first record of a stored file before `Begin`, since only that read shows whether the file exists. If the read returns false, there is no file. If it returns a record, there is one, even when that record is already the type-0 record. A genuinely empty stored file is a lone type-0 record, and it still gives `Begin` followed by `End` with `ended` true. This agrees with how `ChainContents` counts stored files, namely as runs of records ended by a type-0 record or, for the last one, by the end marker.

Reading early has one side effect that needs care. Today an error from the first read of a file happens after `Begin`, inside the `try`, so the visitor gets `Abandon` before the error goes on. If I simply moved the read above `Begin`, that pair of calls would vanish for a damaged first record. I therefore catch the error in a small helper, keep it as a `std::exception_ptr`, let `Begin` run, and rethrow it inside the existing `try`. The visitor sees the same calls as before, and the caller gets the same ZError.

I considered calling `Begin` and `Abandon` directly from a handler around the early read. That would add a second place that abandons a file, and `Begin` would run while another exception is being handled. Storing the exception leaves a single `Abandon` path. Another option is to postpone `Begin` until the first record arrives inside the loop, but then an exception from `Begin` itself would end in `Abandon` for a file that never began, which does not happen today.

`PeekRecord` followed by a seek back looks tempting too, but it does not suit this reader. According to its header, positioning the reader starts a new walk, and the check that a chain never reads the same bytes twice covers only what was read since the last positioning. Seeking back before every stored file would weaken that protection. Reading the record once into `record_` and handing it on from there keeps the walk whole.

The consequence is that `record_` now holds the file's first record while `Begin` runs. A visitor that overwrote the shared record buffer in `Begin`, or moved the buffer's reader, would spoil the data. Moving the reader there would already break the present code, but overwriting the record would not, so the `Begin` implementations still have to be checked on that point. They probably only open a target or note a name.

I split the work into two local helpers: one looks for the next stored file, the other hands on its data starting from the record already read. Both take the file and the record as parameters, so the class declaration stays as it is. After each file `more` takes the value of `ended`, because a type-0 record means the chain may go on, while the end marker means it is over. The look past the last named file for `Unnamed` needs no change: it still requires `more`, which stays false once a file is found missing.

On the whole-buffer path through `ReadAll`, the manifest check already demands at least as many stored files as there are lines naming a logical file, so most damaged buffers are refused before this loop runs. However, the installation also calls `ReadLogical` directly under `kStopAtFirst`, and there the promise has to hold by itself. In that mode the missing file now raises ZError 0 with the line's text before anything begins for that file.

Tests should call `ReadLogical` directly, so that the manifest check does not get there first. One case is the "abc" chain above with two lines, expecting one problem and no calls for B; another is a chain with only its first record. A third should have two missing lines under `kCollectAll` and expect two problems in manifest order. Two more should pin down what must not move: a lone type-0 record still gives an empty file with `ended` true, and an unreadable first record still gives `Begin`, `Abandon` and then the error.

@@ -1,5 +1,6 @@
 #include "package/buffer/install_buffer_reader.h"
 
+#include <exception>
 #include <optional>
 
 #include "messages/zerror.h"
@@ -9,6 +10,37 @@
 #include "store/wrec.h"
 
 namespace tlx::package {
+
+namespace {
+
+// What the look for the next stored file of a chain gave.
+struct FileStart {
+  bool found = false;          // its first record was read, or could not be read (`failure`)
+  std::exception_ptr failure;  // the error of that read, to be raised once the file has begun
+};
+
+// Reads the first record of the next stored file into `record`. Not found: the end marker came
+// instead, so the chain holds no further file (an empty one still has its type-0 record). An error
+// is kept, not raised, so that the visitor sees the file begun and abandoned.
+FileStart FindStoredFile(store::WFile& buffer, store::WRec& record) {
+  try {
+    return {buffer.ReadRecord(record), nullptr};
+  } catch (...) {
+    return {true, std::current_exception()};
+  }
+}
+
+// Hands the data of the stored file whose first record is in `record` to `visitor`. True when a
+// type-0 record ended the file, false when the end marker did.
+bool HandOnData(store::WFile& buffer, store::WRec& record, StoredFileVisitor& visitor) {
+  do {
+    if (record.type == kStoredFileEnd) return true;
+    if (record.type == kFileDataRecord) visitor.Data({record.data(), record.length});
+  } while (buffer.ReadRecord(record));
+  return false;
+}
+
+}  // namespace
 
 std::string PrintableLine(std::string text) {
   for (char& c : text) {
@@ -76,26 +108,26 @@
   buffer_.OpenLogical(logical);
   bool more = buffer_.ReadRecord(record_);  // the first record carries no file data
   for (const NumberedLine* line : lines) {
-    // A chain that ended already was misread or cut short: its file is not there to hand on.
-    if (!more) {
+    // The file's first record is read before Begin: a chain that ends here, even right after the
+    // type-0 record of the file before, was misread or cut short and has no file to hand on.
+    FileStart start;
+    if (more) start = FindStoredFile(buffer_, record_);
+    if (!start.found) {
+      more = false;
       Problem(OnLine(*line, "данные логического файла " + std::to_string(logical) + " кончились"));
-      return;
+      continue;  // the files of the lines after it are missing too, each a problem of its own
     }
     visitor.Begin(*line);
     bool ended = false;
     try {
-      while (more && (more = buffer_.ReadRecord(record_))) {
-        if (record_.type == kStoredFileEnd) {
-          ended = true;
-          break;
-        }
-        if (record_.type == kFileDataRecord) visitor.Data({record_.data(), record_.length});
-      }
+      if (start.failure) std::rethrow_exception(start.failure);
+      ended = HandOnData(buffer_, record_, visitor);
     } catch (...) {
       visitor.Abandon(*line);
       throw;
     }
     visitor.End(*line, ended);
+    more = ended;  // without a type-0 record it was the end marker that ended the file
   }
   // Only a check looks past the last named file: the installation has no business there.
   if (policy_ == ProblemPolicy::kCollectAll && more && buffer_.ReadRecord(record_)) visitor.Unnamed(logical);
